Address fields and message ids in mail may carry a comment in parentheses, as in "a@b (Bob Ray)" or "<x@y> (resent)". Today the rewrite loses the good part: the first becomes a mailbox with the placeholder address, a comma inside the comment cuts it into two mailboxes, a name after "<a@b>" vanishes, and the id field is dropped. When the comment is plain text, keep the address and use the comment as the display name if no other name is given. Keep ids without their comments, including Content-ID fields in the body. Repair and strip should both do this.

The rewrite has no notion of a comment in parentheses, although mail syntax allows one in address fields and id fields. The old form "a@b (Bob Ray)", with the name in the comment, is the one that hurts most. The address is good, the name is there, and we still write a mailbox that nobody can reply to.

The cause in `RepairAddressList` is the test for a piece without brackets. It counts as an address only if it holds "@" and no blank. "a@b (Bob Ray)" has blanks, so the whole piece becomes `display` and `address` stays empty. `IsValidAddrSpec` wants at least one byte, so the placeholder address is written, with the whole text as an encoded display name. Under the new lines the same input gives "Bob Ray <a@b>".

`SplitAddressList` adds a second fault. It knows quotes and angle brackets, but it cuts at a comma inside parentheses. "a@b (Ray, Bob); c@d" gives three pieces today: "a@b (Ray", "Bob)" and "c@d". The first two have no usable address, so one person turns into two placeholder mailboxes. With the comment kept whole there are two pieces, and the first yields a@b with "Ray, Bob" as its name, written as an encoded word because of the comma.

The bracket form loses less, but it does lose something. For "<a@b> (Bob Ray)" the code takes the text before "<" as the display name and the text up to the last ">" as the address, and nothing reads what follows. The result is "<a@b>" without a name. I take the comment behind the bracket only when `display` is empty, so "Bob <a@b> (work)" still gives "Bob <a@b>".

For id fields the consequence is harsher. `IsValidMsgIdList` accepts ids separated by white space only, so "<x@y> (resent)" fails and the `continue` skips the field. A lost Message-ID or References probably costs a reader the thread. A Content-ID in the body is skipped in the same way, and then a cid: reference to that picture has no target. The id itself is fine in these cases, so I want to write it without the comment.

The main risk is seeing a comment where there is none. People write "Tom :( <a@b>, Ann :) <c@d>", and pairing those two parentheses would swallow the first address. So `FindCommentEnd` looks for the first of parentheses, angle brackets, "@" or a quote after the opening one, and accepts a comment only if that byte is ")". In the Tom example the search stops at "<", the "(" is an ordinary character, and the list still splits into two mailboxes.

I considered counting nested parentheses with a depth, as the splitter does for brackets. An unclosed "(" would then need a scan to the end of the value, and a long run of them would make that quadratic. Stopping at the next "(" keeps the scans short, because none of them runs past the following parenthesis. The price is that a nested comment is not taken whole, nor is one that holds a quote or an address. For "a@b (Bob (work) Ray)" only the inner part is taken out, blanks remain in the rest, and the piece falls through to today's handling.

`SeparateComments` does the actual work for addresses and ids. It returns the text without its comments and the comments joined by one blank. It ignores parentheses inside quotes and inside angle brackets, which matters for ids: "<a(b)@c>" must not quietly turn into "<a@c>", an id that nobody wrote. Where a comment stood, one blank remains between its neighbours, so "<a@b>(x)<c@d>" gives "<a@b> <c@d>" and two ids never run together.

For a bare address I accept the new reading only when the remaining text has no blank and passes `IsValidAddrSpec`. Otherwise the old decision between `address` and `display` runs on the untouched piece. That keeps "nobody (x)" as a display name with its comment, and a piece without any comment comes out as before. The "smtp:" prefix has to be handled in this step too, so I move it into `WithoutSmtpPrefix` and use that for both paths. "smtp:a@b (Bob)" then gives "Bob <a@b>".

One result changes for an address that stays unusable. "<bad> (Bob)" shows only "bad" next to the placeholder today, and it will show "Bob bad", because the name now comes first and the unusable address is appended to it. That fits the existing aim of letting the reader see what was written. `anyValid` also becomes true for a commented address that was rejected before. A Sender or Reply-To of that form can therefore probably stand in for a missing From, which is what one would want.

In the header block, `RepairIdValue` tries the value as written first and leaves it alone if it is valid. Only then does it try the text without comments, and it changes `field.value` only on success. A value that is nothing but a comment becomes empty, fails the check and is skipped as now. The choice between `IsValidContentId` and `IsValidMsgIdList` stays as it is, inside the helper.

The body needs more care, because its lines are otherwise copied byte for byte. A valid Content-ID must still take that copying path, with its original spacing and folds. So I compare the value before and after the repair. An unchanged valid value falls through to the copy, a repaired one is written on one line with the common `eol`, and an unusable one is skipped together with its folded lines. The comment above the loop has to say this as well.

The tests already rewrite each output a second time and expect no difference, so the new forms have to be stable. "Bob Ray <a@b>" has no parentheses left, and a name with a comma becomes an encoded word, so the second pass finds nothing to do. A comment that is itself an encoded word with a raw comma inside still has to be checked, since `NormalizeDisplayName` leaves encoded words as they stand.

A test should pin "a@b (Bob Ray)", "(Bob Ray) a@b" and "<a@b> (Bob Ray)" to the same mailbox, in repair and in strip mode. It should also cover the comma case, the Tom and Ann list staying two mailboxes, an unclosed "(" before a comma still splitting, and "nobody (x)" keeping its placeholder. For ids I want "<x@y> (resent)" kept as "<x@y>", "<a(b)@c>" still dropped, and a body Content-ID in three variants: valid, commented and unusable. The valid variant should use odd spacing, so that the byte-exact copy is really tested.

@@ -30,6 +30,75 @@
 
 bool IsIdField(const std::string& n) {
   return n == "message-id" || n == "in-reply-to" || n == "references" || n == "content-id";
+}
+
+// The index of the ")" that ends the comment opened at `open`, or npos when no plain comment
+// starts there. A bracket, "@" or quote before the ")" speaks against one: "Tom :( <a@b>, Ann :)
+// <c@d>" holds two mailboxes. Stopping at the next "(" keeps a long run of them linear.
+std::size_t FindCommentEnd(std::string_view v, std::size_t open) {
+  const std::size_t end = v.find_first_of("()<>@\"", open + 1);
+  return end != std::string_view::npos && v[end] == ')' ? end : std::string_view::npos;
+}
+
+struct CommentedText {
+  std::string text;     // without the comments, trimmed
+  std::string comment;  // the comments' texts, joined by one blank
+};
+
+// Parentheses inside quotes or angle brackets are no comments and stay in the text. One blank
+// remains where a comment stood, so that its neighbours do not run together.
+CommentedText SeparateComments(std::string_view v) {
+  CommentedText out;
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    const bool mayOpen = c == '(' && !quoted && depth == 0;
+    const std::size_t end = mayOpen ? FindCommentEnd(v, i) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      if (c == '"') quoted = !quoted;
+      if (!quoted && c == '<') ++depth;
+      if (!quoted && c == '>' && depth > 0) --depth;
+      out.text.push_back(c);
+      continue;
+    }
+    const std::string words = TrimSpace(std::string(v.substr(i + 1, end - i - 1)));
+    if (!out.comment.empty() && !words.empty()) out.comment += ' ';
+    out.comment += words;
+    if (!out.text.empty() && !IsBlankOrTab(out.text.back())) out.text += ' ';
+    i = end;
+    while (i + 1 < v.size() && IsBlankOrTab(v[i + 1])) ++i;
+  }
+  out.text = TrimSpace(std::move(out.text));
+  return out;
+}
+
+std::string WithoutSmtpPrefix(std::string address) {
+  return StartsWithNoCase(address, "smtp:") ? TrimSpace(address.substr(5)) : address;
+}
+
+// Reads "a@b (Bob Ray)", "(Bob Ray) a@b" or a plain "a@b". On false, when no valid address is
+// left beside the comments, display and address are untouched.
+bool ReadCommentedAddress(const std::string& piece, std::string& display, std::string& address) {
+  CommentedText parts = SeparateComments(piece);
+  if (parts.text.find(' ') != std::string::npos) return false;
+  std::string bare = WithoutSmtpPrefix(std::move(parts.text));
+  if (!IsValidAddrSpec(bare)) return false;
+  display = std::move(parts.comment);
+  address = std::move(bare);
+  return true;
+}
+
+// True when the value of id field n is valid, if need be after its comments are taken out of it.
+bool RepairIdValue(const std::string& n, std::string& value) {
+  const auto valid = [&n](const std::string& v) {
+    return n == "content-id" ? IsValidContentId(v) : IsValidMsgIdList(v);
+  };
+  if (valid(value)) return true;
+  std::string bare = SeparateComments(value).text;
+  if (!valid(bare)) return false;
+  value = std::move(bare);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +154,8 @@
 }
 
 // One pass with a quote flag and a bracket depth: "\"b, c\" <d>; e" gives the pieces "\"b, c\"
-// <d>" and "e". An unclosed quote or bracket keeps the rest of the list in one piece.
+// <d>" and "e". An unclosed quote or bracket keeps the rest of the list in one piece. A plain
+// comment is copied whole, so "a@b (Ray, Bob)" is one piece; an unclosed "(" has no effect.
 std::vector<std::string> SplitAddressList(std::string_view v) {
   std::vector<std::string> pieces;
   std::string current;
@@ -96,12 +166,18 @@
     if (!piece.empty()) pieces.push_back(std::move(piece));
     current.clear();
   };
-  for (const char c : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
     if (c == '"') {
       quoted = !quoted;
       current.push_back(c);
     } else if (quoted) {
       current.push_back(c);
+    } else if (c == '(' && depth == 0) {
+      const std::size_t end = FindCommentEnd(v, i);
+      const std::size_t last = end == std::string_view::npos ? i : end;
+      current.append(v.substr(i, last - i + 1));
+      i = last;
     } else if (c == '<') {
       ++depth;
       current.push_back(c);
@@ -121,7 +197,8 @@
 }
 
 // Each piece yields exactly one mailbox, so the result is empty only when the list has no pieces.
-// A piece without brackets is an address if it holds "@" and no blank, otherwise a display name.
+// A piece without brackets is an address if it holds "@" and no blank, otherwise a display name;
+// comments beside a valid address do not count as part of it and become the display name.
 std::string RepairAddressList(std::string_view value, bool& anyValid) {
   std::string out;
   for (const std::string& piece : SplitAddressList(value)) {
@@ -132,12 +209,16 @@
     if (a != std::string::npos && q != std::string::npos && a < q) {
       display = piece.substr(0, a);
       address = TrimSpace(piece.substr(a + 1, q - a - 1));
-    } else if (piece.find('@') != std::string::npos && piece.find(' ') == std::string::npos) {
-      address = piece;
-    } else {
-      display = piece;
-    }
-    if (StartsWithNoCase(address, "smtp:")) address = TrimSpace(address.substr(5));
+      // "<a@b> (Bob Ray)": the comment is the only name there is.
+      if (display.empty()) display = SeparateComments(piece.substr(q + 1)).comment;
+    } else if (!ReadCommentedAddress(piece, display, address)) {
+      if (piece.find('@') != std::string::npos && piece.find(' ') == std::string::npos) {
+        address = piece;
+      } else {
+        display = piece;
+      }
+    }
+    address = WithoutSmtpPrefix(std::move(address));
     if (IsValidAddrSpec(address)) {
       anyValid = true;
     } else {
@@ -192,7 +273,7 @@
     if (field.value.empty()) continue;
     const std::string n = LowerCase(field.name);
     if (strip && !IsKnownHeaderName(n)) continue;
-    if (IsIdField(n) && !(n == "content-id" ? IsValidContentId(field.value) : IsValidMsgIdList(field.value))) continue;
+    if (IsIdField(n) && !RepairIdValue(n, field.value)) continue;
     if (IsAddressField(n)) {
       bool anyValid = false;
       const std::string repaired = RepairAddressList(field.value, anyValid);
@@ -214,7 +295,8 @@
     headers += field.name + ": " + (IsAscii(field.value) ? field.value : EnsureUtf8(field.value)) + eol;
   }
   // The body keeps its bytes except for content headers, which are rebuilt, and Content-ID fields
-  // with an invalid value, which are left out with their folds.
+  // whose value is not valid as written: these are rewritten without their comments if that makes
+  // them valid, and otherwise left out with their folds.
   while (i < lines.size()) {
     const std::string& t = lines[i].text;
     HeaderField field;
@@ -224,9 +306,15 @@
       i += static_cast<std::size_t>(field.lineCount);
       continue;
     }
-    if (StartsWithNoCase(t, "content-id:") && ParseHeaderField(lines, i, field) && !IsValidContentId(field.value)) {
-      i += static_cast<std::size_t>(field.lineCount);
-      continue;
+    if (StartsWithNoCase(t, "content-id:") && ParseHeaderField(lines, i, field)) {
+      const std::string written = field.value;
+      const bool usable = RepairIdValue("content-id", field.value);
+      // A value that is valid as written goes on to the exact copy below.
+      if (!usable || field.value != written) {
+        if (usable) body += field.name + ": " + field.value + eol;
+        i += static_cast<std::size_t>(field.lineCount);
+        continue;
+      }
     }
     body += t;
     body += lines[i].eol;
